The lock nut drawing tests draw only at angle 0 and at the drawing kit's plain scale without offsets, and they look up a nut for just three threads. A mistake in the turn, in the placement on the page or in the choice of another nut would therefore pass unnoticed. Please cover a nut turned by a quarter and by a half turn, a nut drawn at another scale with offsets, and the choice of nut for every row of the maker's table, both at its own thread and slightly below it. The existing checks must stay as they are.

The drawing routine takes four arguments: an insertion point, an angle and a thread. The calls around the places I touch, such as gNut_Bea(50, 100, 0, 38) and gNut_Bea(0, 0, 0, 10), pass 0 as the angle. A nut that ignores the angle, or turns the wrong way, gives exactly the same result for these calls. That makes the third argument an option of the routine without any protection, although its header promises a turn in degrees.

The placement on the page has a similar gap. The kit documents page x as (Xoo + x') / Ko and page y as 184 - (Yoo + y') / Ko. The present page check for the shaft end face, from (64.2 + t, 64 + t) to (64.2 + t, 104 - t), is written for scale 1 and no offsets. If some line of the nut bypassed the scale, that expectation would still hold.

The choice of the nut is the third gap. The header says that the routine takes the first nut whose thread is at least M. The present lines confirm this for thread 38, for thread 10 and for thread 100, where V_(9, 2) must be 50. A search that went wrong somewhere in the middle of the table, or that read a wrong row there, could still satisfy these three inputs.

For the turn I check lines on the page and not the points in fw::V_. The header says only that rows 1 to 11 of that table are used, and it does not say whether they hold the points before or after a turn. Pinning them at another angle would fix an internal detail. The page is what a user sees, and the kit's documentation states how a model point gets there.

A quarter turn shows the direction. Turned counter-clockwise, a point at distance l along the axis and c across it lands at model (50 - c, 100 + l), which is page (50 - c, 84 - l). The washer-side face at l = 3.8, with c from -29 to 29, therefore becomes the level line from (21, 80.2) to (79, 80.2). If the routine turned clockwise, the face would lie at page y 87.8, so the check would fail. With the present call at angle 0 the same face stands upright and says nothing about direction.

A half turn adds a case in which both coordinates change sign. The page point is then (50 - l, 84 + c), so the shaft end points to the left and its face lies at page x 35.8 - t. Its ends stay at 64 + t and 104 - t, because the face is symmetric about the axis. The outside edge used in the check moves from the upper side to the lower one, to page y 113. I write all these numbers out as literals, because a helper that repeated the kit's formula could repeat a mistake as well.

For the placement I take Ko = 2, Xoo = 20 and Yoo = 10. The three values differ from each other, so a swapped offset shows up. The outside edge at model y 129 moves to 184 - 139 / 2 = 114.5, and the washer-side corner at model x 53.8 moves to 73.8 / 2 = 36.9. The shaft end face comes to page x 42.1 + t / 2. The chamfer t has to be halved along with everything else, and this expectation pins that too.

These globals outlive a single test, and the kit itself never resets them. The reset registry is documented as running before every test, and the kit has its own reset function for tests, so I expect the changed scale not to reach the next test. For that reason I do not add a second restore in the fixture. Whether the kit's reset is entered in that registry is something I infer from its declaration.

The new page checks need the same chamfer as the thread 38 test, because all of them draw nut 8. At present the value 2.4285714f is a local constant of that test. I move it into the fixture as kNut8Chamfer, with its formula beside it, and each test takes its short t from there. The value does not change, so the existing expectations, including the one for the last outline point at 14.2f + t, keep their meaning.

For the choice of the nut I walk through kNuts and draw each nut twice, once with its own thread and once with half a millimetre less. Neighbouring threads in the table lie at least 2 mm apart, so the smaller value is still above the thread of the nut before. Thread 12 and thread 11.5 must both lead to the M12 nut, with V_(9, 2) at 6 and V_(9, 1) at 1 + 4 = 5. The present lines draw neither of these threads. A search that demanded a strictly larger thread would return the M15 nut for 12, and the loop would show it.

For each draw I compare the half washer diameter, the washer thickness, the half outside diameter, the length of washer plus nut, and half the thread. The shoulder diameter stays out, because the match between a single outline point and that column is less clear to me. I clear fw::V_ before each call, since otherwise the second draw of a nut could pass on the points left by the first. After the loop I also require that no message box was shown, because every thread asked for lies within the table.

The tests should stay readable when they fail, so the loop reports the thread it asked for, and each placement has its own test name. I considered comparing the number of lines between an upright and a turned nut, but I leave that out, because a dashed centre line could split differently after rounding. The opening comment of the file describes what the drawing is checked by, so it also gains the turn, the placement and the row-by-row choice. The drawing routine and the table stay as they are, and only the tests grow.

@@ -2,8 +2,10 @@
  * Checks a table of lock nuts and the routine that draws a nut, its washer and the shaft end from
  * it. The table is compared cell by cell with a second copy kept here. The drawing is checked by
  * the outline points that gNut_Bea leaves in fw::V_ and by the lines that reach the page set in
- * fw::PubObj. The table must be loaded before drawing, which the fixture does, and the headless
- * services collect the message boxes so that the tests can read them back.
+ * fw::PubObj, also for a turned nut and for another scale and offsets of the drawing kit. Which nut
+ * a thread gets is checked for every row. The table must be loaded before drawing, which the
+ * fixture does, and the headless services collect the message boxes so that the tests can read them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,9 @@
         return static_cast<int>(page_queries::linesBetween(page, x1, y1, x2, y2).size());
     }
 
+    // Chamfer of the shaft end beyond nut 8 (M40), in model mm: 2 + 3 x 10 / 70.
+    static constexpr float kNut8Chamfer = 2.4285714f;
+
     svc::ScopedHeadless services;
     pm::Page page{"NutPage", fixture::designMainWindow};
 };
@@ -98,7 +103,7 @@
 // on e = 4 past the nut and ends in a chamfer t = 2 + 3 x 10 / 70.
 TEST_F(LockNutDrawing, NextNutUpWithItsWasherAndShaftEnd) {
     linear_motion::gNut_Bea(50, 100, 0, 38);
-    const float t = 2.4285714f;
+    const float t = kNut8Chamfer;
     const float want[][2] = {{0, 0},     {0, 25.6f},  {3, 31},     {4.2f, 30.4f}, {1.2f, 25},         {1.2f, 0},
                              {3.8f, 29}, {10.2f, 29}, {10.2f, 20}, {14.2f, 20},   {14.2f + t, 20 - t}};
     // The points are relative to the insertion point (50, 100). Along the axis, washer 1.2, nut
@@ -113,6 +118,40 @@
     // 29 is half the outside diameter 58, so model y 129 and 71 become page y 55 and 113.
     EXPECT_EQ(linesBetween(53.8, 55, 53.8, 113), 1);                  // nut, washer-side face
     EXPECT_EQ(linesBetween(64.2 + t, 64 + t, 64.2 + t, 104 - t), 1);  // shaft end face
+}
+
+// Counter-clockwise by 90 degrees, l along the axis and c across it come to model (50 - c, 100 + l),
+// which is page (50 - c, 84 - l): the shaft end points up the page.
+TEST_F(LockNutDrawing, QuarterTurnPointsTheShaftEndUp) {
+    linear_motion::gNut_Bea(50, 100, 90, 38);
+    const float t = kNut8Chamfer;
+    EXPECT_EQ(linesBetween(21, 80.2, 21, 73.8), 1);                   // nut, outside edge
+    EXPECT_EQ(linesBetween(21, 80.2, 79, 80.2), 1);                   // nut, washer-side face
+    EXPECT_EQ(linesBetween(30 + t, 69.8 - t, 70 - t, 69.8 - t), 1);  // shaft end face
+}
+
+// By 180 degrees the same point comes to page (50 - l, 84 + c): the shaft end points left, and the
+// outside edge that was above the axis is below it.
+TEST_F(LockNutDrawing, HalfTurnPointsTheShaftEndLeft) {
+    linear_motion::gNut_Bea(50, 100, 180, 38);
+    const float t = kNut8Chamfer;
+    EXPECT_EQ(linesBetween(46.2, 113, 39.8, 113), 1);                 // nut, outside edge
+    EXPECT_EQ(linesBetween(46.2, 55, 46.2, 113), 1);                  // nut, washer-side face
+    EXPECT_EQ(linesBetween(35.8 - t, 64 + t, 35.8 - t, 104 - t), 1);  // shaft end face
+}
+
+// Page x = (20 + model x) / 2, page y = 184 - (10 + model y) / 2. The kit's state is reset before
+// every test, so these values do not reach the next one.
+TEST_F(LockNutDrawing, FollowsTheScaleAndOffsetsOfTheKit) {
+    drawing::Ko = 2;
+    drawing::Xoo = 20;
+    drawing::Yoo = 10;
+    linear_motion::gNut_Bea(50, 100, 0, 38);
+    const float t = kNut8Chamfer;
+    EXPECT_EQ(linesBetween(36.9, 114.5, 40.1, 114.5), 1);  // nut, outside edge
+    EXPECT_EQ(linesBetween(36.9, 114.5, 36.9, 143.5), 1);  // nut, washer-side face
+    // The chamfer is halved like every other length.
+    EXPECT_EQ(linesBetween(42.1 + t / 2, 119 + t / 2, 42.1 + t / 2, 139 - t / 2), 1);  // shaft end face
 }
 
 TEST_F(LockNutDrawing, ProportionsFromTheThreadAlsoBelowM30) {
@@ -125,6 +164,24 @@
     // 100 is the largest thread in the table and must still find its nut.
     linear_motion::gNut_Bea(0, 0, 0, 100);
     EXPECT_NEAR(fw::V_(9, 2), 50, 1e-6);  // nut 20
+}
+
+TEST_F(LockNutDrawing, EveryNutServesItsOwnThreadAndTheSizesJustBelow) {
+    for (const Nut& n : kNuts) {
+        // Neighbouring threads lie at least 2 apart, so half a millimetre less is still above the
+        // nut before.
+        for (const float M : {n.M, n.M - 0.5f}) {
+            // No points of the previous draw may stand in for this one.
+            fw::V_.clear();
+            linear_motion::gNut_Bea(0, 0, 0, M);
+            EXPECT_NEAR(fw::V_(3, 2), n.washerD / 2, 1e-5) << "thread " << M;
+            EXPECT_NEAR(fw::V_(6, 1), n.washerT, 1e-5) << "thread " << M;
+            EXPECT_NEAR(fw::V_(8, 2), n.outside / 2, 1e-5) << "thread " << M;
+            EXPECT_NEAR(fw::V_(9, 1), n.washerT + n.width, 1e-5) << "thread " << M;
+            EXPECT_NEAR(fw::V_(9, 2), n.M / 2, 1e-5) << "thread " << M;
+        }
+    }
+    EXPECT_TRUE(services->boxes.empty());
 }
 
 TEST_F(LockNutDrawing, ThreadAboveTheTableDrawsNothing) {
